When -screenshot and -benchmarkfile name the same file, the start-up check accepts both, and whichever output is written later replaces the other. Such a command line should be refused at start with a message and the output-failed exit code, so no benchmark run loses a result.

StartFramework checks the two output files before anything runs, but each one separately. CheckOutputTarget requires the screenshot's name to end in .png. For the benchmark file it receives nullptr as the extension, so any name passes. With `-screenshot:run.png -benchmarkfile:run.png` both calls return true, outputsWritable stays true and the session goes ahead. Both outputs then go to run.png. Files here are probably written through a temporary that is renamed over the target, so the second write would succeed and leave no trace of the first.

The check belongs in the same condition, as a third term after the two existing ones. A conflict then sets outputsWritable to false and takes the path that an unwritable target already takes, which ends the run with kExitOutputFailed. Requiring .csv for the benchmark file would also rule out the clash, but it would reject names that work today, so I compare the two targets instead.

Comparing the option strings is not enough, because `run.png` and `./run.png` are the same file. Calling `equivalent` on the files themselves does not work either, since they usually do not exist yet. The folders do exist by then, because the new term is only evaluated once both targets have passed. So I compare the file names, and if they match I ask whether the two parent folders are equivalent, which also covers a folder reached through a symbolic link. The paths are made absolute first, because a bare `run.png` has an empty parent path. If the file system cannot answer, `equivalent` returns false and the run proceeds as it does now.

With the first example, stderr now gets `-benchmarkfile: run.png cannot be written: it is the -screenshot file too`. `-screenshot:a/run.png -benchmarkfile:b/run.png` still passes when a and b are different folders, and so does a command line that gives only one of the switches. A test should pin down those cases, the `./run.png` spelling and the exit code. Names that differ only in case count as different, so a case-insensitive file system is not covered.

@@ -85,6 +85,23 @@
     std::fprintf(stderr, "%s: %s cannot be written: %s\n", switchName, path.string().c_str(), reason.c_str());
     return false;
 }
+
+// Two outputs in one file: the one written later would replace the other. For targets that both
+// passed CheckOutputTarget: their folders exist, the files themselves need not.
+bool CheckOutputsDiffer(const CommandLineOptions& options) {
+    if (options.screenshot.empty() || options.benchmarkFile.empty()) return true;
+    const std::filesystem::path screenshot = win::PathFromWindows(options.screenshot);
+    const std::filesystem::path benchmark = win::PathFromWindows(options.benchmarkFile);
+    if (screenshot.filename() != benchmark.filename()) return true;
+    // One folder can be spelled in several ways ("run.png" and "./run.png", or through a link).
+    std::error_code ec;
+    const std::filesystem::path screenshotFolder = std::filesystem::absolute(screenshot, ec).parent_path();
+    const std::filesystem::path benchmarkFolder = std::filesystem::absolute(benchmark, ec).parent_path();
+    if (!std::filesystem::equivalent(screenshotFolder, benchmarkFolder, ec)) return true;
+    std::fprintf(stderr, "-benchmarkfile: %s cannot be written: it is the -screenshot file too\n",
+                 benchmark.string().c_str());
+    return false;
+}
 }  // namespace
 
 Framework* g_currentFramework = nullptr;
@@ -161,7 +178,8 @@
     bool outputsWritable = true;
     if (!Own().options.help && !Own().options.version) {
         outputsWritable = framework::CheckOutputTarget("-screenshot", Own().options.screenshot, ".png") &&
-                          framework::CheckOutputTarget("-benchmarkfile", Own().options.benchmarkFile, nullptr);
+                          framework::CheckOutputTarget("-benchmarkfile", Own().options.benchmarkFile, nullptr) &&
+                          framework::CheckOutputsDiffer(Own().options);
     }
     if (!outputsWritable) {
         // Nothing runs, so there is nothing for the other outputs to hold either.
